ElementOfHtml decides which element an HTML start tag opens through fourteen near-identical comparisons, each repeating the same call around one tag name and one Element. That buries the pairing of names and kinds, which is what a reader checks or extends. The pairing should read as plain data with the matching rule stated once, and each name should still give the same Element as today.

ElementOfHtml is a mapping from tag names to Element values written as control flow. It has fourteen if statements, and each one calls EqualsIgnoreCase on name with a different literal and returns a different constant. Only the literal and the constant vary from line to line; the call, the argument order and the return are copied. Adding a raw text element means copying a line and changing two tokens in the middle of it, and checking the function means reading past the same call fourteen times. A copied line that compared in some other way would be easy to miss, because nothing says that all the names follow one matching rule.

I put the pairs in a static constexpr std::array of std::pair<std::string_view, Element> and walk it with a single loop, so EqualsIgnoreCase appears once. The array header is already included, and std::pair only needs the standard utility header. An unordered_map would be a poor fit: it would need a hash that ignores case or a lowered copy of the name, and it would be built at run time, all for fourteen short names. Sorting the array for a binary search would add an ordering rule that somebody has to maintain. The linear walk makes the same comparisons in the same order as the present code.

The result stays the same for any input. The fourteen names are distinct, so at most one of them can match. For "TITLE", the present lines fail on svg, math, script and style, and the fifth test returns Element::kTitle; in the new lines the fifth pair matches and gives Element::kTitle too. For "div", no comparison succeeds in either form, and the function reaches the final return of Element::kNone. An empty name also ends at kNone, since none of the literals is empty.

The explanation of svg and math has to survive the move. They map to kForeignRoot and kMathRoot so that ForeignAfterTag can push the right namespace, and a table makes it tempting to merge two roots that look alike. I therefore keep that comment directly above their two pairs. The array also states its size, 14. A fifteenth pair without a new size does not compile. A size that is too large leaves a pair with an empty name and the zero Element, which is kNone, so it does no harm.

The signature does not change, and neither does what html_scanner.cpp gets when it calls ElementOfHtml outside SVG and MathML content. A test should pin down the fourteen names with their Element values, a few of them in upper or mixed case, and above all that svg and math give different kinds. It should also cover near misses such as "scripts" and the empty name, which both give kNone. Those checks pass before and after the change, which is what a pure restructuring should show.

@@ -9,6 +9,7 @@
 #include "platform/templates/foreign.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/core/ascii.h"
 
@@ -78,22 +79,26 @@
 }
 
 Element ElementOfHtml(std::string_view name) {
-  // Outside SVG and MathML the root chooses the namespace, so svg and math need different kinds
-  // for ForeignAfterTag to push the right one.
-  if (EqualsIgnoreCase(name, "svg")) return Element::kForeignRoot;
-  if (EqualsIgnoreCase(name, "math")) return Element::kMathRoot;
-  if (EqualsIgnoreCase(name, "script")) return Element::kScript;
-  if (EqualsIgnoreCase(name, "style")) return Element::kStyle;
-  if (EqualsIgnoreCase(name, "title")) return Element::kTitle;
-  if (EqualsIgnoreCase(name, "textarea")) return Element::kTextarea;
-  if (EqualsIgnoreCase(name, "noscript")) return Element::kNoscript;
-  if (EqualsIgnoreCase(name, "iframe")) return Element::kIframe;
-  if (EqualsIgnoreCase(name, "noembed")) return Element::kNoembed;
-  if (EqualsIgnoreCase(name, "noframes")) return Element::kNoframes;
-  if (EqualsIgnoreCase(name, "xmp")) return Element::kXmp;
-  if (EqualsIgnoreCase(name, "plaintext")) return Element::kPlaintext;
-  if (EqualsIgnoreCase(name, "meta")) return Element::kMeta;
-  if (EqualsIgnoreCase(name, "base")) return Element::kBase;
+  static constexpr std::array<std::pair<std::string_view, Element>, 14> kElements = {{
+      // Outside SVG and MathML the root chooses the namespace, so svg and math need different
+      // kinds for ForeignAfterTag to push the right one.
+      {"svg", Element::kForeignRoot},
+      {"math", Element::kMathRoot},
+      {"script", Element::kScript},
+      {"style", Element::kStyle},
+      {"title", Element::kTitle},
+      {"textarea", Element::kTextarea},
+      {"noscript", Element::kNoscript},
+      {"iframe", Element::kIframe},
+      {"noembed", Element::kNoembed},
+      {"noframes", Element::kNoframes},
+      {"xmp", Element::kXmp},
+      {"plaintext", Element::kPlaintext},
+      {"meta", Element::kMeta},
+      {"base", Element::kBase},
+  }};
+  for (const auto& [n, element] : kElements)
+    if (EqualsIgnoreCase(name, n)) return element;
   return Element::kNone;
 }
 
